The analysis results table always passes the subject as an argument while &subject holds an unrelated string, so its ranges, reversals and failures are not checked when the routines fall back on &subject and &pos. These are separate default rules, and a mistake in them could pass unnoticed. Each case in that table should give the same result when its subject comes from &subject, and when an in-range i comes from &pos. Also cover a given j with a defaulted i, text before &pos, bal with a range, and argument errors when the subject is defaulted. A failure should name the case and the form.

The loop over the position table sets &subject to "unchanged" and &pos to 4, calls the routine with the arguments of the case, and compares the result. Every case carries its own subject, so "unchanged" is only a canary: it shows that the routine leaves the environment alone. The table therefore says a lot about explicit subjects and nothing about the path where the subject argument is null.

That path has rules of its own. The subject becomes &subject, and a missing i becomes &pos instead of 1. The test of defaults has a few direct calls for this, such as `Zmatch` with "ana" and an i of -3, which gives 7. Around those calls I find no j combined with a defaulted i, and that combination decides whether a range is built from &pos correctly.

The simplest remedy would be a second table written for &subject. I reject it because it would repeat the same strings and expected numbers, and the two tables could drift apart. The expected result of a case does not depend on where the subject comes from, so one row can serve several forms. The loop can derive the other forms from the arguments it already has.

The first form stays exactly as it is today. The second puts the subject of the case into &subject, sets &pos to 1 and passes null as the subject. A missing i then defaults to 1, the same start as with an explicit subject, while a given i still counts in the subject. The third form applies when the case has an i inside the subject: that i becomes &pos, and the argument becomes null as well.

Take "any, range reversed", which calls `Zany` on "ab" with i 3 and j 2 and expects 3. At present it runs once, with "ab" as an argument. Now it also runs with &subject "ab", &pos 1 and the arguments i 3, j 2, and then with &pos 3 and only j given. All three must give 3. Similarly, "any from the right" has an i of -1 in "cab". `cvpos` turns it into 3, because -1 plus the length 3 plus 1 is 3, so the third form starts at &pos 3 and still expects 4.

An i outside the subject has no third form, because &pos should not hold such a value. "any, i out of range" has an i of 4 in "ab", where the last position is 3, so `cvpos` returns `CVT_FAIL` and the loop skips that form. The second form still runs it and expects failure. A case without an i has no third form either, since the second already takes its start from &pos.

Two details need care. The subject is the second argument of most routines but the fourth of `Zbal`, so the case has to know its index, and i is the argument after it. Also, "match an integer" passes the integer 123 as its subject, whereas &subject must hold a string. I convert each subject with `cnv_str`, which leaves strings alone and writes other values as text into the string region that the fixture sets up. An assertion stops the test if a subject does not convert.

The fixture needs small adjustments for this. `set_env` accepts only a C string, so I add an overload that takes a descriptor and let the existing form call it. `expect_env` takes a `std::string`, because converted text need not end in a NUL. Existing callers that pass literals still work, and the comparison is as strict as before. Its comment speaks of a failing routine, but the table also uses it after successful calls, so I correct that.

Diagnosis matters more once a row runs three times. Today the result comparison prints the name of the case, but the checks inside `expect_env` do not. A `SCOPED_TRACE` with the case name and the form covers both, as well as the checks inside `position()`. A failure then shows at once whether the explicit form or one of the defaulted forms is wrong.

I also add rows where the table is thin. `Zupto` gets a vowel that lies just beyond j, and `Zbal` gets one case with both i and j and one with an i counted from the right. All three expect failure. This is deliberate: a success in `Zfind`, `Zupto` or `Zbal` suspends through `interp`, and this test drives only calls that return directly. Successful generator results belong in a test with a real interpreter loop.

The direct calls on "banana" at &pos 3 gain the interplay of &pos and j. A j of 3 leaves an empty range, so `Zany` fails. A j of 2 makes the range 2 to 3, whose only character is "a", so the result is 3. `Zmany` over "an" stops at a j of 5, and "nan" no longer fits before that j. The only "b" is at position 1, so `Zfind`, `Zupto` and `Zbal` must all fail when they look for it from 3. At &pos 7 nothing is left, and `Zfind` and `Zbal` must fail there too.

The error table gets rows whose subject is null, with a bad cset, a bad search string, or a bad i or j. They expect the numbers already used for such values: 104, 103 and 101. For `Zbal` the range arguments are the fifth and sixth, which matches the limit of six arguments that `Call` allows. The existing loop then checks the offending value and that "unchanged" and position 2 survive, so it needs no change. A missing subject should not alter which argument is blamed, and these rows pin that down.

@@ -59,14 +59,18 @@
         kywd_err = mk_int(0);
         set_env("", 1);
     }
-    static void set_env(const char *subject, word pos) {
-        k_subject = str(subject);
+    static void set_env(const char *subject, word pos) { set_env(str(subject), pos); }
+    static void set_env(const descrip &subject, word pos) {
+        k_subject = subject;
         kywd_pos = mk_int(pos);
     }
-    // Checks that a failing routine left the environment as it found it.
-    static void expect_env(const char *subject, word pos) {
-        EXPECT_EQ(std::string(k_subject.vword.sptr, static_cast<size_t>(k_subject.dword)),
-                  subject);
+    // The characters of a string descriptor.
+    static std::string text_of(const descrip &s) {
+        return std::string(s.vword.sptr, static_cast<size_t>(s.dword));
+    }
+    // Checks that a routine left the environment as it found it.
+    static void expect_env(const std::string &subject, word pos) {
+        EXPECT_EQ(text_of(k_subject), subject);
         EXPECT_EQ(kywd_pos.vword.integr, pos);
     }
 };
@@ -76,6 +80,8 @@
     routine_t routine;
     std::vector<descrip> args;
     word expect; // 0: fails
+    // The index in args of the subject; i and j follow it.
+    size_t subject_at() const { return routine == Zbal ? 3u : 1u; }
 };
 
 TEST_F(Scan, AnalysisResultsAndFailures) {
@@ -106,13 +112,37 @@
         {"find, i out of range", Zfind, {str(""), str("ab"), mk_int(5)}, 0},
         {"upto, none in c", Zupto, {vowels, str("xyz")}, 0},
         {"upto, empty range", Zupto, {vowels, str("abc"), mk_int(0)}, 0},
+        {"upto beyond j", Zupto, {vowels, str("xyza"), mk_int(1), mk_int(4)}, 0},
         {"bal, an unmatched closer ends it", Zbal, {cset_of("x"), null, null, str(")x")}, 0},
         {"bal, empty subject", Zbal, {null, null, null, str("")}, 0},
+        {"bal beyond j",
+         Zbal,
+         {cset_of("x"), null, null, str("abx"), mk_int(1), mk_int(3)},
+         0},
+        {"bal from the right", Zbal, {cset_of("a"), null, null, str("abx"), mk_int(-1)}, 0},
     };
     for (const auto &c : cases) {
-        set_env("unchanged", 4);
-        EXPECT_EQ(Call(c.routine, c.args).position(), c.expect) << c.what;
-        expect_env("unchanged", 4);
+        const size_t at = c.subject_at();
+        std::vector<descrip> args = c.args;
+        descrip subject;
+        ASSERT_EQ(cnv_str(&args[at], &subject), 1) << c.what;
+        // Calls the routine with args as they are now, in the given environment.
+        const auto check = [&](const char *form, const descrip &env_subject, word pos) {
+            SCOPED_TRACE(::testing::Message() << c.what << " (" << form << ")");
+            set_env(env_subject, pos);
+            EXPECT_EQ(Call(c.routine, args).position(), c.expect);
+            expect_env(text_of(env_subject), pos);
+        };
+        check("explicit subject", str("unchanged"), 4);
+        // The same subject as &subject; a missing i is then &pos.
+        args[at] = null;
+        check("subject from &subject", subject, 1);
+        // The same i as &pos, when it is a position of the subject.
+        if (args.size() <= at + 1) continue;
+        const word i = cvpos(args[at + 1].vword.integr, subject.dword);
+        if (i == CVT_FAIL) continue;
+        args[at + 1] = null;
+        check("i from &pos", subject, i);
     }
 }
 
@@ -125,6 +155,16 @@
     // A given i counts in &subject, not from &pos.
     EXPECT_EQ(Call(Zany, {cset_of("b"), null, mk_int(1)}).position(), 2);
     EXPECT_EQ(Call(Zmatch, {str("ana"), null, mk_int(-3)}).position(), 7);
+    // A given j bounds the range from &pos, on either side of it.
+    EXPECT_EQ(Call(Zany, {n, null, null, mk_int(3)}).position(), 0);
+    EXPECT_EQ(Call(Zany, {cset_of("a"), null, null, mk_int(2)}).position(), 3);
+    EXPECT_EQ(Call(Zmany, {cset_of("an"), null, null, mk_int(5)}).position(), 5);
+    EXPECT_EQ(Call(Zmatch, {str("nan"), null, null, mk_int(5)}).position(), 0);
+    // What lies before &pos is not searched.
+    EXPECT_EQ(Call(Zfind, {str("ba")}).position(), 0);
+    EXPECT_EQ(Call(Zupto, {cset_of("b")}).position(), 0);
+    EXPECT_EQ(Call(Zbal, {cset_of("b")}).position(), 0);
+    expect_env("banana", 3);
     // An explicit subject starts at 1 whatever &pos is.
     EXPECT_EQ(Call(Zany, {cset_of("x"), str("xy")}).position(), 2);
     EXPECT_EQ(Call(Zany, {n}).position(), 4);
@@ -133,6 +173,8 @@
     EXPECT_EQ(Call(Zmany, {n}).position(), 0);
     EXPECT_EQ(Call(Zmatch, {str("")}).position(), 7);
     EXPECT_EQ(Call(Zupto, {n}).position(), 0);
+    EXPECT_EQ(Call(Zfind, {str("a")}).position(), 0);
+    EXPECT_EQ(Call(Zbal, {n}).position(), 0);
     expect_env("banana", 7);
 }
 
@@ -190,6 +232,13 @@
         {"bal: c2", Zbal, {null, list}, 104, 2},
         {"bal: c3", Zbal, {null, null, list}, 104, 3},
         {"bal: s", Zbal, {null, null, null, list}, 103, 4},
+        // A subject taken from &subject does not change which argument is reported.
+        {"any: c, in &subject", Zany, {list}, 104, 1},
+        {"find: s1, in &subject", Zfind, {list}, 103, 1},
+        {"many: i, in &subject", Zmany, {c, null, two}, 101, 3},
+        {"match: j, in &subject", Zmatch, {str("a"), null, null, two}, 101, 4},
+        {"bal: i, in &subject", Zbal, {null, null, null, null, two}, 101, 5},
+        {"bal: j, in &subject", Zbal, {null, null, null, null, null, two}, 101, 6},
         // The subject and range are checked before the other arguments.
         {"any: s before c", Zany, {list, list}, 103, 2},
         {"find: i before s1", Zfind, {list, str("a"), two}, 101, 3},
